The Ctrl+C test for the fixed-asset statements can pass or stop early without covering what it claims. Commands 1401 and 1402 open the same form and are broken in a pass of the same name, and 1404 and 1423 share a form and a pass too. If one command of a pair opened the other's statement, nothing would fail. Each of these four commands should be checked to open its own statement. A case that fails an assertion should no longer keep the later cases from running, and the break should be shown to belong to the run under test.

The test walks a table of cases, each with a form name, a menu command, the beginning of a status text and a function that opens the form. For each case it opens the form, asserts that the form exists and that `cmdGetReport` is enabled, breaks the run and deletes the form. The aim is sound, but the loop is weaker than the table suggests in three ways.

The first weakness is about which statement gets broken. The rows for 1401 and 1402 both use `TR2062RepForm`, and both include the pass "Сальдо на начало - ". The rows for 1404 and 1423 both use `TR2060RepForm` with "Обработка регистра - ". Suppose 1402 opened the turnover statement by mistake. Under the present lines the form is not null, its button is enabled and the named pass comes up, so the row passes although the balance statement was never run. The pair 1404 and 1423 has the same blind spot.

The forms can already tell the two apart. `TR2062RepForm` has `BalanceStatement()` and `TR2060RepForm` has `InventoryList()`, both public and const. I compare them with the command in `BreakForm`, because that is the last place where the concrete form type is known; the table only keeps a `TCustomReportForm*`. With the same mistake, `BalanceStatement()` gives false while `command == kBalanceStatementCommand` gives true for 1402, and the case fails under its trace. For 1401 both sides are false, so the turnover statement is pinned down as well.

I considered an extra column in the table holding the expected statement. It would need either a cast back to the concrete type or a second function per row, for forms of which only two have anything to say. `BreakForm` is already a template, and `if constexpr` with a `requires` expression lets each form answer only the question it has. The movement and depreciation forms declare neither method, so they compile without either comparison. Naming 1402 and 1423 as constants keeps the table and the comparisons on the same numbers.

The second weakness is how failures spread. `ASSERT_NE` and `ASSERT_TRUE` stand directly in the loop of the test body, and a failed assertion returns from the function it stands in. If the button were disabled for 1402, the test would end there, and the rows for 1405, 1403, 1404 and 1423 would not run at all. That return also skips `delete form`, so the form stays open until something else closes it, probably the suite's teardown.

Moving the per-case work into a member function, `ExpectBreak`, changes what the return means. A failed assertion then leaves only that function, and the loop goes on with the next row. In the same example, 1402 reports its disabled button and the four rows after it are still checked. The function takes ownership through a `std::unique_ptr`, so the form is freed on the early return as well as on the normal path. Splitting the table into one test per statement would also isolate failures, but it would repeat the suite's setup for each one and lose a compact list of what is covered.

The third weakness is the flag that marks a break. The shared helper `ExpectBrokenBuildsNothing` presses Ctrl+C only while `form->Broken` is false, and afterwards expects it to be true. A form that came up already broken would satisfy that expectation without any key being pressed. Asserting that `Broken` is false before the run closes this gap, and a newly created form starts with that value, so the assertion should hold for every row.

Some details need care. The null check has to come before the pointer is handed over and used, and `BreakForm` already returns early when no form opens, so the statement comparison never touches a null pointer. That comparison uses `EXPECT_EQ` rather than an assertion, because `BreakForm` returns a value and because the break is still worth trying. The form is opened inside the scope of `SCOPED_TRACE`, so a wrong statement is reported with its form, command and pass.

All seven rows keep their commands, pass texts and order, and the existing expectations stay in force. The only new include is `<memory>`, for the owning pointer. The comment at the top should also say that the commands sharing a form are checked for their statement and that a failing case leaves the others to run, since both are now part of what the test promises.

@@ -1,6 +1,8 @@
 // Ctrl+C pressed while a fixed-asset statement's form walks the cards, on both storages: in each
 // pass of the turnover and balance statements, the depreciation and movement statements, the card
-// register and the inventory list the run stops, says so once and builds no sheet.
+// register and the inventory list the run stops, says so once and builds no sheet. Where two
+// commands share a form, each must have opened its own statement; a case that fails leaves the
+// others to run.
 
 #include "tStockFormsFixture.h"
 
@@ -12,12 +14,18 @@
 #include <QCheckBox>
 
 #include <functional>
+#include <memory>
 
 using namespace tStockForms;
 
 namespace {
 
-// The form of a menu command over the demo's first quarter, every grouping level in.
+// The commands that open the second statement of a form serving two.
+constexpr int kBalanceStatementCommand = 1402;   // TR2062RepForm, beside the turnover statement
+constexpr int kInventoryListCommand = 1423;      // TR2060RepForm, beside the card register
+
+// The form of a menu command over the demo's first quarter, every grouping level in; a form that
+// serves two statements is checked to be opened for the command's own.
 template <typename TForm>
 TCustomReportForm* BreakForm(int command)
 {
@@ -35,12 +43,27 @@
         for (QCheckBox* box : form->template findChildren<QCheckBox*>())
             box->setChecked(false);
     form->IdleStep();
+    if constexpr (requires { form->BalanceStatement(); })
+        EXPECT_EQ(form->BalanceStatement(), command == kBalanceStatementCommand);
+    if constexpr (requires { form->InventoryList(); })
+        EXPECT_EQ(form->InventoryList(), command == kInventoryListCommand);
     return form;
 }
 
 template <typename B>
 class AssetStatementsBreak : public TStockFormSuite<B::value>
 {
+protected:
+    // One case: the run of the form opened is broken in the pass named, then the form is freed. A
+    // failed assertion leaves this function only, so the test goes on with its next case.
+    void ExpectBreak(TCustomReportForm* opened, const char* pass)
+    {
+        ASSERT_NE(opened, nullptr);
+        const std::unique_ptr<TCustomReportForm> form(opened);
+        ASSERT_FALSE(form->Broken);   // the break found afterwards is this run's
+        ASSERT_TRUE(form->cmdGetReport->isEnabled());
+        this->ExpectBrokenBuildsNothing(form.get(), QString::fromUtf8(pass));
+    }
 };
 TYPED_TEST_SUITE(AssetStatementsBreak, Storages);
 
@@ -55,19 +78,15 @@
     } cases[] = {
         {"TR2062RepForm", 1401, "Сальдо на начало - ", BreakForm<TR2062RepForm>},
         {"TR2062RepForm", 1401, "Сальдо на конец - ", BreakForm<TR2062RepForm>},
-        {"TR2062RepForm", 1402, "Сальдо на начало - ", BreakForm<TR2062RepForm>},
+        {"TR2062RepForm", kBalanceStatementCommand, "Сальдо на начало - ", BreakForm<TR2062RepForm>},
         {"TR2063RepForm", 1405, "Сальдо на конец - ", BreakForm<TR2063RepForm>},
         {"TR2061RepForm", 1403, "Сальдо на начало - ", BreakForm<TR2061RepForm>},
         {"TR2060RepForm", 1404, "Обработка регистра - ", BreakForm<TR2060RepForm>},
-        {"TR2060RepForm", 1423, "Обработка регистра - ", BreakForm<TR2060RepForm>},
+        {"TR2060RepForm", kInventoryListCommand, "Обработка регистра - ", BreakForm<TR2060RepForm>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Form) + " " + std::to_string(c.Command) + " " + c.Pass);
-        TCustomReportForm* form = c.Open(c.Command);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(form->cmdGetReport->isEnabled());
-        this->ExpectBrokenBuildsNothing(form, QString::fromUtf8(c.Pass));
-        delete form;
+        this->ExpectBreak(c.Open(c.Command), c.Pass);
     }
 }
 
